The menu entry tests compare most written text with expected strings, but rarely ask whether that text still yields what went in. A quoted Exec argument is never taken apart again, stored values are read back for a single entry, and script recognition is tried with one plain install. Please extend the tests so that Exec arguments, Dolphin's Exec line, the stored command, key file escapes, stored menu values and own scripts are checked by reading them back, including awkward blanks, quotes, percent signs and line breaks. Also cover control characters in splitting, and commented-out or misplaced command keys. The existing checks must stay.

The tests around the menu entries are strong on bytes and weaker on meaning. `execArgument` is compared with a table of expected strings, and the Dolphin test searches the service menu for a literal `Exec` line. Both checks catch an accidental change of output. Neither says that the output, once something reads it, gives the argument that went in. If the expected string itself were wrong, the test would protect the mistake.

The Exec line is where this matters most, because two layers lie on top of each other. The argument is quoted for Exec, with backslashes before some characters and with percent signs doubled, and then the whole value is escaped again for the key file. The raw string in the Dolphin test shows the result: `\\"\\$0\\"` in the file stands for `\"\$0\"` in the Exec value, which in turn stands for `"$0"`. Checking that by eye is slow and easy to get wrong.

So I want a small reader in the test file that takes an Exec value apart. Blanks separate arguments, double quotes group, a backslash inside quotes keeps the next character, and `%%` becomes one percent sign. A field code such as `%f` has to stay as it stands, because the file manager replaces it later and the test wants to see it in place.

I could use `splitCommandLine` for this instead, since it also splits at blanks and drops double quotes. It is the wrong tool, though. It serves the stored command, and the rules declared for it mention neither backslash escapes nor doubled percent signs. Its own tests also accept an unclosed quote, while in an Exec line an unclosed quote is a defect. My reader therefore records a failure if the line ends inside quotes.

A second helper has to fetch the Exec value from the service menu text. It looks for `Exec=` at the start of a line, takes the rest of that line and passes it through `keyFileUnescape`. Using the real function there is acceptable, because the key file test pins it against literal strings. If no such line exists, the helper returns an empty string, and the comparison with a non-empty argument list then fails clearly.

One example shows the gain. For the argument consisting of `$HOME`, a backquoted `x` and a final backslash, the present test only compares the output with a quoted string in which four characters have a backslash in front. Under the new lines that quoted string also goes through the reader, and the result must be a list with exactly one element, equal to the original argument. For `50%` the written form is `50%%`, and the reader must return `50%`.

Single arguments are not quite enough, because an argument could read back correctly alone and still run into its neighbour. I therefore join the written forms of the whole table with blanks and read the line once more. The empty argument is the interesting one here: it is written as a pair of quotes and must come back as an empty element rather than vanish between two blanks.

For Dolphin I keep both literal searches and add the argument list beside each. The plain path gives `/opt/z/zantrel`, `-cd=%f` and `-s`. The path with a percent sign gives `/bin/sh`, `-c`, the text `exec "$0" "$@"`, then `/opt/50%/zantrel`, `-cd=%f` and `-s`. That second list states the intention of the shell detour in a form that a person can read.

Those two entries both use the option `-s`, which needs no quoting. A separate test should run several option strings through `serviceMenuText` and compare the arguments with the program, `-cd=%f` and whatever `menuOptionArguments` returns. The header describes that function as the source of what a run from the menu receives, so the comparison expresses the contract. The strings include no options at all, an empty quoted argument, a percent sign with a dollar sign and backquotes, and a backslash outside quotes.

The stored command deserves the same treatment. In the install test, `menuOptionArguments` returns `-pre=a b` and `*.jpg`, but nothing confirms that the stored command splits into the same tail. With the new check, the command text must split into `/opt/z/zantrel`, `-cd=%1`, `-pre=a b` and `*.jpg`. The icon value must split into the program path alone. The splitting table also gains text made only of blanks, control characters as separators, and single quotes, which do not group there because only double quotes are declared to do so.

For key file escapes I add values that are easy to confuse: a lone blank, several blanks at both ends, single and double backslashes, and a backslash followed by `n`. I deliberately do not pin how two leading blanks are written, since the comments leave open whether the second one is escaped as well. What must hold is that the escaped form contains no raw tab or line break, neither starts nor ends with a blank, and reads back as the value.

The stored values are read back for one entry today, with blanks, quotes and one backslash. A table lets me keep that entry and add harder ones. One menu text contains a line break followed by `[Other]`, and one command contains a line break followed by `X-Zantrel-Command=no`. If the break reached the file unescaped, the reader would see a new group or a second key, so these entries show that the data cannot turn into structure. I leave out an empty command, because the reader needs a command and it is not settled whether an empty one counts.

Two small cases complete the reading side. A command key behind `#` is a comment and must not count as the command. A command in `[Other]` that comes before `[Desktop Entry]` must not hide the right one, whereas the present checks place a foreign group either alone or after the entry. For the scripts, recognition is tried with one plain program path and ordinary options, so I add installs with empty options, with a blank and a single quote in the path, and with a percent sign.

All of this stays inside the tests and relies on functions that the header already declares. The main risk is expecting more than the program promises, so I choose exact strings only where the rules settle them and round trips elsewhere. The Dolphin helper takes the first Exec line of the menu, which is probably the only one. The introductory comment of the test file should also mention the Exec reader, because its list of round trips would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * into arguments, escaping values for key files and Exec lines, naming script files, and writing
  * and parsing a service menu. Most tests compare exact strings, so the expected values pin down
  * quoting and escaping byte by byte. Round trips check that keyFileEscape and keyFileUnescape, and
- * serviceMenuText and readMenuValues, agree with each other.
+ * serviceMenuText and readMenuValues, agree with each other. Exec lines are taken apart by a small
+ * reader in this file, which knows nothing of how execArgument writes them.
  */
 #include "shell/menu_entries.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Takes an Exec value apart as a desktop does: blanks separate, double quotes group, a backslash
+// inside quotes keeps the next character, and %% is one percent sign. A field code such as %f stays
+// as it is.
+Args execLineArguments(std::string_view line) {
+  Args arguments;
+  std::string current;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    const bool hasNext = i + 1 < line.size();
+    if (c == ' ' && !quoted) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && hasNext) {
+      c = line[++i];
+    } else if (c == '%' && hasNext && line[i + 1] == '%') {
+      ++i;
+    }
+    current += c;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
+// The Exec value of a service menu with its key file escapes undone, or empty if there is none.
+std::string execLine(const std::string& serviceMenu) {
+  const std::string key = "\nExec=";
+  const std::size_t found = serviceMenu.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + key.size();
+  return keyFileUnescape(serviceMenu.substr(start, serviceMenu.find('\n', start) - start));
+}
 
 // Quotes group text with blanks and are dropped, and an unclosed quote runs to the end. An empty
 // pair still yields an empty argument. For example, "a b"c" d" joins into the single argument a bc
@@ -30,6 +74,10 @@
       {"x \"\" y", {"x", "", "y"}},
       {"-pre=\"open end", {"-pre=open end"}},
       {"", {}},
+      {" \t ", {}},
+      // Control characters separate like blanks; single quotes do not group here.
+      {"a\nb\x01" "c\rd", {"a", "b", "c", "d"}},
+      {"'a b'", {"'a", "b'"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.text), c.expected) << c.text;
 }
@@ -43,6 +91,9 @@
   EXPECT_EQ(v.Icon, "\"/opt/z/zantrel\"");
   EXPECT_EQ(v.Command, "\"/opt/z/zantrel\" -cd=\"%1\" -pre=\"a b\" *.jpg");
   EXPECT_EQ(menuOptionArguments("-pre='a b' *.jpg"), (Args{"-pre=a b", "*.jpg"}));
+  // The stored command splits into the program, the folder and those same arguments.
+  EXPECT_EQ(splitCommandLine(v.Command), (Args{"/opt/z/zantrel", "-cd=%1", "-pre=a b", "*.jpg"}));
+  EXPECT_EQ(splitCommandLine(v.Icon), (Args{"/opt/z/zantrel"}));
 }
 
 TEST(MenuEntries, KeyFileEscapesRoundTrip) {
@@ -65,6 +116,15 @@
   }
   // An unknown escape and a lone trailing backslash pass through unchanged.
   EXPECT_EQ(keyFileUnescape("odd \\x and end\\"), "odd \\x and end\\");
+  // The escaped form stays on one line, has no blank at either end and reads back as the value.
+  const char* const values[] = {" ", "  two  ", "\\", "\\\\", "\\n is no break", "\r\n", "\t tab first", "end \\ "};
+  for (const char* value : values) {
+    const std::string escaped = keyFileEscape(value);
+    EXPECT_EQ(escaped.find_first_of("\n\t\r"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.front(), ' ') << escaped;
+    EXPECT_NE(escaped.back(), ' ') << escaped;
+    EXPECT_EQ(keyFileUnescape(escaped), value) << escaped;
+  }
 }
 
 TEST(MenuEntries, ExecArgumentsQuoteEveryReservedCharacter) {
@@ -86,7 +146,16 @@
       {"100% [x]", "\"100%% [x]\""},
       {"Ärger", "Ärger"},
   };
-  for (const auto& c : cases) EXPECT_EQ(execArgument(c.argument), c.exec) << c.argument;
+  // Each argument reads back alone, and all of them read back from one line.
+  std::string line;
+  Args arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(execArgument(c.argument), c.exec) << c.argument;
+    EXPECT_EQ(execLineArguments(c.exec), Args{c.argument}) << c.exec;
+    line += execArgument(c.argument) + " ";
+    arguments.push_back(c.argument);
+  }
+  EXPECT_EQ(execLineArguments(line), arguments) << line;
 }
 
 // Slashes become a look-alike character and control characters become blanks. A text without the
@@ -125,6 +194,7 @@
   const MenuValues v = menuValues("/opt/50%/zantrel", "-s");
   const std::string plain = serviceMenuText(v, "/opt/z/zantrel", "-s");
   EXPECT_NE(plain.find("\nExec=/opt/z/zantrel -cd=%f -s\n"), std::string::npos) << plain;
+  EXPECT_EQ(execLineArguments(execLine(plain)), (Args{"/opt/z/zantrel", "-cd=%f", "-s"})) << plain;
   const std::string text = serviceMenuText(v, "/opt/50%/zantrel", "-s");
   // The Exec value as the file holds it, with its backslashes doubled.
   EXPECT_NE(text.find(R"(
@@ -132,17 +202,47 @@
 )"),
             std::string::npos)
       << text;
-}
-
-// Blanks, quotes and backslashes in the stored values survive the write and the read.
+  EXPECT_EQ(execLineArguments(execLine(text)),
+            (Args{"/bin/sh", "-c", "exec \"$0\" \"$@\"", "/opt/50%/zantrel", "-cd=%f", "-s"}))
+      << text;
+}
+
+// After the program and the folder, the Exec line holds the install options as menuOptionArguments
+// splits them, also where they need quoting and escaping.
+TEST(MenuEntries, DolphinPassesTheOptionsOnAsTheyAreSplit) {
+  const std::string program = "/opt/z/zantrel";
+  const char* const optionTexts[] = {
+      "",
+      "-pre='my photo' *.jpg",
+      "x \"\" y",
+      "-pre=\"50% of $HOME `x`\" a\\b",
+      "-pre=\"a;b & (c)\" ~x #1",
+  };
+  for (const char* options : optionTexts) {
+    Args expected{program, "-cd=%f"};
+    for (const std::string& argument : menuOptionArguments(options)) expected.push_back(argument);
+    const std::string text = serviceMenuText(menuValues(program, options), program, options);
+    EXPECT_EQ(execLineArguments(execLine(text)), expected) << text;
+  }
+}
+
+// Blanks, quotes, backslashes, tabs and line breaks in the stored values survive the write and the
+// read. A line break does not let a value start a group or a key of its own.
 TEST(MenuEntries, ReadsTheStoredValuesBack) {
-  const MenuValues v{"Zantrel ", "\"/a b/zantrel\"", "\"/a b/zantrel\" -cd=\"%1\" x\\y"};
-  const std::string file = serviceMenuText(v, "/a b/zantrel", "");
-  const std::optional<MenuValues> back = readMenuValues(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->MenuText, v.MenuText);
-  EXPECT_EQ(back->Icon, v.Icon);
-  EXPECT_EQ(back->Command, v.Command);
+  const MenuValues cases[] = {
+      {"Zantrel ", "\"/a b/zantrel\"", "\"/a b/zantrel\" -cd=\"%1\" x\\y"},
+      menuValues("/opt/50%/zantrel", "-pre='a b' *.jpg"),
+      {" both ends ", "", "\tc = d\r"},
+      {"Zantrel a\n[Other]\nb", "# i", "\\s\nX-Zantrel-Command=no"},
+  };
+  for (const MenuValues& v : cases) {
+    const std::string file = serviceMenuText(v, "/a b/zantrel", "");
+    const std::optional<MenuValues> back = readMenuValues(file);
+    ASSERT_TRUE(back) << file;
+    EXPECT_EQ(back->MenuText, v.MenuText);
+    EXPECT_EQ(back->Icon, v.Icon);
+    EXPECT_EQ(back->Command, v.Command);
+  }
 }
 
 // Only keys in the [Desktop Entry] group count, and a missing command means no result. CRLF
@@ -152,6 +252,12 @@
   EXPECT_FALSE(readMenuValues(""));
   EXPECT_FALSE(readMenuValues("[Desktop Entry]\nX-Zantrel-MenuText=Zantrel x\n"));
   EXPECT_FALSE(readMenuValues("[Other]\nX-Zantrel-Command=c\n"));
+  EXPECT_FALSE(readMenuValues("[Desktop Entry]\n#X-Zantrel-Command=c\n"));
+  // A command in an earlier group does not hide the one of the entry.
+  const std::optional<MenuValues> later =
+      readMenuValues("[Other]\nX-Zantrel-Command=no\n[Desktop Entry]\nX-Zantrel-Command=yes\n");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Command, "yes");
   const std::optional<MenuValues> v =
       readMenuValues("# note\r\n[Desktop Entry]\r\nX-Zantrel-Command = \\sc d \r\n[Desktop Action zantrel]\r\n"
                      "X-Zantrel-Icon=elsewhere\r\n");
@@ -163,7 +269,18 @@
 
 // Text from nautilusScriptText is recognised; another script or empty text is not.
 TEST(MenuEntries, RecognisesItsOwnScripts) {
-  EXPECT_TRUE(isOwnNautilusScript(nautilusScriptText("/usr/bin/zantrel", "--images *.jpg")));
+  const struct {
+    const char* programFile;
+    const char* options;
+  } installs[] = {
+      {"/usr/bin/zantrel", "--images *.jpg"},
+      {"/usr/bin/zantrel", ""},
+      {"/opt/it's here/zantrel", "-pre='a b' *.jpg"},
+      {"/opt/50%/zantrel", "-s"},
+  };
+  for (const auto& i : installs) {
+    EXPECT_TRUE(isOwnNautilusScript(nautilusScriptText(i.programFile, i.options))) << i.programFile << " " << i.options;
+  }
   EXPECT_FALSE(isOwnNautilusScript("#!/bin/sh\necho mine\n"));
   EXPECT_FALSE(isOwnNautilusScript(""));
 }
